The print tests for html2pdf do not prove that a book cut into parts comes back together properly. They count three pages and three links, so a PDF with its chapters in the wrong order, or with every link leading to the same chapter, would still pass. Please make the tests notice chapters that are out of order, missing or repeated, including in a book with more than ten chapters whose first chapter is much longer than the others. They should also check that each chapter is the target of exactly one link. The existing checks must stay.

The first Html2Pdf test prints a book of three short chapters with a part size small enough to cut it, and then inspects the joined PDF. For the joining itself it relies on two numbers: `/Type /Page` followed by a line break must occur three times, and the beginning of a link address, up to and including `#c`, must also occur three times. Both are totals. Neither says anything about which page comes first or which chapter a link names.

That matters because order is what cutting and joining can most easily get wrong. `PrintParts` is declared to print several files at a time, as many as its `jobs` argument says, so parts can finish in a different order from the one in which they stand in the book. A joiner that took them as they finished would yield a complete PDF that nobody could read from front to back.

Take a concrete case. Suppose the three chapters came out as 1, 2, 0. The page count is 3, the count of link beginnings is 3, and the test passes. Now suppose all three links came out as `#c0`. The pattern stops after `#c`, so the count is again 3 and the test passes. The chapters form a ring of links, 0 to 1, 1 to 2 and 2 to 0, precisely to cross the cuts in both directions, yet the check ignores the digit that would show whether that worked.

For the links, I keep the total and add one count for each chapter. The pattern becomes the same beginning, then the chapter's number, then the closing bracket of the PDF string. With the faulty PDF above, `#c0)` occurs three times and `#c1)` not at all, so the check fails and its message names the chapter. With a correct PDF each of the three occurs once. The total stays useful beside these counts, because it catches an extra link to a chapter that does not exist.

The closing bracket is needed once a book has more than ten chapters. Without it, in a ring of twelve, a search for `#c1` also matches `#c10` and `#c11` and gives 3 instead of 1. This relies on the address being written as a literal string that ends right after the fragment. The existing pattern already depends on the literal form with its opening bracket, so I consider that a small step further.

For the order I need the text of the pages. I could look at the order of the objects in the output of qpdf, but that is the order in which qpdf writes them, and I do not want the test to depend on its numbering. `pdftotext` prints the text page after page, which is the very thing a reader sees. It normally comes from the same package as `pdfimages`, which this file already runs, so it probably asks for nothing new on a test machine. I assert its exit code, so a missing tool is reported as such and does not look like a book without text.

The check on that text collects every number that follows a given word and compares the list with 0, 1, 2 and so on up to the expected count. A single comparison then covers a lost chapter, a repeated one and a misplaced one. For twelve chapters with the first joined last, the list found is 1 to 11 and then 0, which differs from 0 to 11 at its first element. Reading word by word also makes the check indifferent to blank lines and to the form feeds between pages, as the stream treats both as white space.

Three equal chapters are a weak trial for order, because parts of the same length tend to finish in the order in which they start. So I add a separate test with twelve chapters, where the first also holds 200 numbered paragraphs and the others hold only a heading and a link. Its first part has the most work and may well finish after later ones. I cannot force that from outside the program, and the test does not claim to. It states the required result, which must hold whatever the timing is.

The 200 paragraphs serve a second purpose. They fill several pages, so the same list check, applied to the word `Paragraph`, shows that the text of a chapter running over several pages stays whole and in order. I do not assert a page count for this book, since that would depend on fonts and line heights. The exact count of three pages stays in the first test, where each chapter fits on one page.

The new test also looks for `part 2 printed` in the error output, as the first one does. If the book were printed in one piece, the order would be trivially right and the test would prove nothing about joining. It repeats the check that no `.part` name is left in the folder too, because a longer book means more intermediate files that could stay behind.

To write the second book without copying the markup, I move the chapter loop into a function that takes the number of chapters and, optionally, the number of paragraphs for the first one. Called with 3 alone, it yields the same body as the loop does today, because the paragraph loop then runs zero times and the closing tags follow as before. The link target is computed modulo the number of chapters, so the last chapter still leads back to the first.

The present counting function runs qpdf each time it is called. Two calls were acceptable, but one call for each chapter would start qpdf over and over on the same file. I therefore separate writing the PDF out plainly from counting within a string. Each test gets the plain text once and searches it as often as it needs, and the explanation of the qpdf options stays with the function that runs qpdf.

The new test also needs a shell command with `TARNWICK_DEBUG` set in front of quoted arguments. That loop already exists twice, once in the first test and once in the test that runs as root with the sandbox on, so a third copy is hard to justify. A small function takes what stands before the command, appends each argument through `ShellQuote` and calls `RunShell`. The root test passes its `env -u` prefix unchanged, so it runs the same command line as before.

There is one limit to be clear about. The link check proves that every chapter is named by exactly one link, not that the link on a particular page names the chapter after it. A swap of two targets between pages would still get through. Catching that would mean tying annotations to their pages in the PDF structure, which is a good deal of parsing for an unlikely fault. The mistakes I expect from joining, such as lost targets, collapsed targets and parts in the wrong place, are all caught by the lists and the counts for each chapter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,15 +31,19 @@
         folder.string(), html.string(), pdf.string()};
 }
 
-// How many times `what` occurs in the PDF's objects, written out plainly.
-int countInPdf(const fs::path &pdf, const std::string &what)
+// The PDF's objects, written out plainly.
+std::string plainPdf(const fs::path &pdf)
 {
     // qpdf rewrites the file with its streams uncompressed and without object streams, so that
     // dictionaries can be searched as plain text. The `-` sends the result to standard output.
-    const auto plain = RunProcess({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), "-"});
+    return RunProcess({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), "-"}).Output;
+}
+
+// How many times `what` occurs in `text`.
+int countIn(const std::string &text, const std::string &what)
+{
     int count = 0;
-    for (size_t at = plain.Output.find(what); at != std::string::npos;
-         at = plain.Output.find(what, at + 1))
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
 }
@@ -63,6 +68,59 @@
     return sizes;
 }
 
+// The HTML of `count` chapters. Each after the first begins a new page, and the links form a ring:
+// every chapter leads to the next and the last one back to the first. So they lead both forwards
+// and backwards across the cuts. The first chapter also holds `paragraphs` numbered paragraphs.
+std::string chapters(int count, int paragraphs = 0)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        body += std::string("<div") + (i ? " style=\"page-break-before: always\"" : "") +
+                "><h1 id=\"c" + std::to_string(i) + "\">Chapter " + std::to_string(i) +
+                "</h1><p><a href=\"#c" + std::to_string((i + 1) % count) + "\">next</a></p>";
+        for (int k = 0; i == 0 && k < paragraphs; ++k)
+            body += "<p>Paragraph " + std::to_string(k) + "</p>";
+        body += "</div>\n";
+    }
+    return body;
+}
+
+// Runs a command line in the shell with `before` in front of it, which sets or removes variables.
+ProcessResult runAfter(const std::string &before, const std::vector<std::string> &arguments)
+{
+    std::string command = before;
+    for (const std::string &argument : arguments)
+        command += ' ' + ShellQuote(argument);
+    return RunShell(command);
+}
+
+// Every link names its place in the book's file, whichever part it is printed in, and each of the
+// `count` chapters is the place of exactly one link.
+void expectOneLinkToEachChapter(const std::string &plain, const fs::path &html, int count)
+{
+    const std::string linkStart = "/URI (file://" + html.string() + "#c";
+    EXPECT_EQ(countIn(plain, linkStart), count);
+    // The closing bracket keeps a link to chapter 10 from being counted for chapter 1.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(countIn(plain, linkStart + std::to_string(i) + ')'), 1) << "to chapter " << i;
+}
+
+// The numbers that follow `word` in the text are 0, 1, 2 and so on, `count` of them in all.
+void expectCountsUp(const std::string &text, const std::string &word, int count)
+{
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> found;
+    std::istringstream words(text);
+    std::string read;
+    int number = 0;
+    while (words >> read) {
+        if (read == word && words >> number)
+            found.push_back(number);
+    }
+    EXPECT_EQ(found, expected) << word;
+}
+
 } // namespace
 
 TEST(Html2Pdf, PrintsTheBookInPartsJoinedWithItsLinksAndNothingFromOutside)
@@ -80,14 +138,7 @@
     // file was loaded.
     fs::copy_file(TestData("png/9001@2x.png"), home.Path() / "outside.png");
     const std::string port = std::to_string(kWatchedPort);
-    std::string body;
-    // Each chapter after the first begins a new page, and the links form a ring: 0 to 1, 1 to 2
-    // and 2 back to 0. So they lead both forwards and backwards across the cuts.
-    for (int i = 0; i < 3; ++i) {
-        body += std::string("<div") + (i ? " style=\"page-break-before: always\"" : "") +
-                "><h1 id=\"c" + std::to_string(i) + "\">Chapter " + std::to_string(i) +
-                "</h1><p><a href=\"#c" + std::to_string((i + 1) % 3) + "\">next</a></p></div>\n";
-    }
+    std::string body = chapters(3);
     // Five ways to ask for a picture: inside the folder, climbing out of it, by absolute file
     // address, over HTTP, and over HTTP from a style. Only the first may succeed.
     body += "<p><img src=\"picture.png\"><img src=\"../outside.png\"><img src=\"file://" +
@@ -104,24 +155,47 @@
     const fs::path pdf = home.Path() / "book.pdf";
 
     // Cut into a part for each chapter (which TARNWICK_DEBUG shows).
-    std::string command = "TARNWICK_DEBUG=1";
-    for (const std::string &argument : printCommand(folder, folder / "book.html", pdf))
-        command += ' ' + ShellQuote(argument);
-    const auto printed = RunShell(command);
+    const auto printed =
+        runAfter("TARNWICK_DEBUG=1", printCommand(folder, folder / "book.html", pdf));
     ASSERT_EQ(printed.ExitCode, 0) << printed.Errors << printed.Output;
     EXPECT_NE(printed.Errors.find("part 2 printed"), std::string::npos) << printed.Errors;
+    const std::string plain = plainPdf(pdf);
     // The line break in the pattern keeps the page tree's `/Type /Pages` from being counted as a
     // page.
-    EXPECT_EQ(countInPdf(pdf, "/Type /Page\n"), 3);
-    // Every link names its place in the book's file, whichever part it is printed in.
-    const std::string linkStart = "/URI (file://" + (folder / "book.html").string() + "#c";
-    EXPECT_EQ(countInPdf(pdf, linkStart), 3);
+    EXPECT_EQ(countIn(plain, "/Type /Page\n"), 3);
+    expectOneLinkToEachChapter(plain, folder / "book.html", 3);
     // The picture inside the folder (30 x 20), not the one outside it (60 x 40).
     const auto sizes = pictureSizes(pdf);
     EXPECT_EQ(std::ranges::count(sizes, std::pair(30, 20)), 1);
     EXPECT_EQ(std::ranges::count(sizes, std::pair(60, 40)), 0);
     EXPECT_EQ(listener.Connections(), 0);
     EXPECT_EQ(ListFolder(folder), "book.html picture.png");
+    EXPECT_EQ(ListFolder(home.Path()).find(".part"), std::string::npos);
+}
+
+TEST(Html2Pdf, JoinsTheChaptersInTheOrderOfTheBook)
+{
+    TARNWICK_SKIP_CHROMIUM_IN_SANITIZED_BUILD();
+    // The first chapter is by far the longest, so its part may well be finished after later ones.
+    // The pages still have to come in the order of the book.
+    constexpr int kChapters = 12;
+    constexpr int kParagraphs = 200;
+    TempHome home;
+    const fs::path html = home.Path() / "book.html";
+    const fs::path pdf = home.Path() / "book.pdf";
+    std::ofstream(html) << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n"
+                        << chapters(kChapters, kParagraphs) << "</body></html>\n";
+    const auto printed = runAfter("TARNWICK_DEBUG=1", printCommand(home.Path(), html, pdf));
+    ASSERT_EQ(printed.ExitCode, 0) << printed.Errors << printed.Output;
+    // A book printed in one piece would prove nothing about the joining.
+    EXPECT_NE(printed.Errors.find("part 2 printed"), std::string::npos) << printed.Errors;
+
+    // The text page after page; the `-` sends it to standard output.
+    const auto text = RunProcess({"pdftotext", pdf.string(), "-"});
+    ASSERT_EQ(text.ExitCode, 0) << text.Errors;
+    expectCountsUp(text.Output, "Chapter", kChapters);
+    expectCountsUp(text.Output, "Paragraph", kParagraphs);
+    expectOneLinkToEachChapter(plainPdf(pdf), html, kChapters);
     EXPECT_EQ(ListFolder(home.Path()).find(".part"), std::string::npos);
 }
 
@@ -162,11 +236,9 @@
     std::ofstream(home.Path() / "a.html") << "<p>a</p>";
     // Either variable in the caller's environment could switch the sandbox off, and the refusal
     // would then not happen, so both are removed for this run.
-    std::string command = "env -u QTWEBENGINE_CHROMIUM_FLAGS -u QTWEBENGINE_DISABLE_SANDBOX";
-    for (const std::string &argument :
-         printCommand(home.Path(), home.Path() / "a.html", home.Path() / "a.pdf"))
-        command += ' ' + ShellQuote(argument);
-    const auto run = RunShell(command);
+    const auto run =
+        runAfter("env -u QTWEBENGINE_CHROMIUM_FLAGS -u QTWEBENGINE_DISABLE_SANDBOX",
+                 printCommand(home.Path(), home.Path() / "a.html", home.Path() / "a.pdf"));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Output.find("tarnwick-reason: renderer-sandbox"), std::string::npos)
         << run.Output;
